When `call` or `get` fails in the console, the reply often says too little to act on. A misspelt operation or field is only reported as missing, so you have to look up the right name in the source. A component that is merely disabled, or that sits on an inactive object, gets the same reply as one that is absent from the scene. These replies should list the names that would have worked, and say where a component that could not be used was found. Each must stay one line and keep its present opening words.

The console is driven by scripts and by people who see one reply line and nothing else, so an error line has to carry enough to correct the next command. In `call` and `get` it often does not. When an operation isn't in `type->operations`, the reply repeats the type and the bad name. When `FieldRegistry` has no such field, `get` does the same. In both places the program holds the correct names at the moment it refuses, and it drops them.

The second weakness is the component search. In `call`, a null `c` always becomes "no enabled X in the scene", both for word calls and for ordinary operations. That text fits a scene with no such component, a scene where it is switched off, and one where its object is inactive. In `get`, a null result becomes "no X in the scene", which is misleading if the component is there on an inactive object. The three situations need different next steps: load another scene, enable the component, or activate the object.

I want to keep the opening words of every reply and put the new information in brackets at the end. A script that tests for "error:" or for the start of the message then carries on as before. A script that compares a whole failing reply will notice the longer text, and that is the purpose of the change. If the type is nowhere in the scene there is nothing to add, so that reply stays exactly as it is.

For the search failures I prefer a separate pass that runs only after a search has failed. Making `firstEnabled` and `firstOfType` report a reason would complicate their successful use for the sake of a message. The separate pass, `nearMiss`, walks the active scene's objects including the inactive ones. It returns at once on a match on an active object, because after a failed search such a match can only be a disabled component. Otherwise it remembers the first inactive object that has one. The disabled case takes priority because it is the closer miss: enabling the component is enough.

Suppose a type `Door` has an operation `Open`, and the only `Door` is disabled on an active object called `Gate`. Today `call Door.Open` answers "error: no enabled Door in the scene". With the change it answers "error: no enabled Door in the scene (disabled on Gate)". If `Gate` itself is inactive, the ending is " (on Gate, which is inactive)", and `get` on a field of `Door` ends the same way after "error: no Door in the scene".

The list of operations has to include word calls. The program registers `CityUI.SwitchState` that way, and `call` accepts it although it comes from `wordCalls()` and not from the type's own table. Listing only `type->operations` would hide a valid name from the person asking for it. Comparing the first `dot + 1` characters of each key with `a[0]` includes the dot, so a type whose name merely begins with the same letters doesn't match. If `CityUI` has no ordinary operations, `call CityUI.Swtch` goes from "error: CityUI has no operation Swtch" to the same text followed by " (known: SwitchState)".

For fields, `FieldRegistry::FieldNames` looks like the obvious source, but it doesn't fit. `get` also refuses a field whose `write` is empty, so a plain list of names could offer the very field that was just refused. I go through `Fields(*c)` instead and keep the entries that have a `write`. That list also covers the fields inherited from base classes, which `get` can read too.

Both lists go through one helper, `accepted`, which sorts the names and removes repeats. Sorting makes the reply independent of how the operations are stored and of the order in which fields were registered. Repeats are possible because a word call may carry the same name as an ordinary operation of its type. An empty list adds nothing, so nobody sees an empty pair of brackets. The sort needs `<algorithm>`, which I include directly even though an engine header already brings it in.

A few details must not shift. In the word-call branch `type` can be null when the registered name belongs to no known type, so `nearMiss` may run only when there is a type. In the ordinary branch an argument that doesn't parse is still reported before the scene is searched. Successful calls and reads do no extra work, since the lists and the second pass are built only on the way out with an error.

Tests should pin down the endings: a misspelt operation on a type with both kinds of operation, with the names sorted and free of repeats, and a misspelt field that lists only readable ones. They should also cover a disabled component, one on an inactive object, and both at once, where the disabled one is named. The last case worth fixing in a test is a type absent from the scene, whose reply ends at "in the scene" as it does now.

@@ -8,6 +8,7 @@
  */
 #include "app/console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -133,6 +134,34 @@
     }
     return nullptr;
 }
+
+// Ends the reply of a search that found nothing usable with where the component is after all. Call
+// it only after firstOfType or firstEnabled has failed: a match on an active object is then sure
+// to be a disabled one. That is the closer miss, so it is named before one on an inactive object.
+// Empty when no object in the scene has such a component.
+std::string nearMiss(const ComponentType& type) {
+    const GameObject* inactive = nullptr;
+    for (GameObject* go : SceneManager::GetActiveScene().objects()) {
+        for (auto& c : go->components()) {
+            if (c->destroyed() || !type.isInstance(*c)) continue;
+            if (go->activeInHierarchy()) return " (disabled on " + go->name + ")";
+            if (!inactive) inactive = go;
+        }
+    }
+    return inactive ? " (on " + inactive->name + ", which is inactive)" : "";
+}
+
+// Ends the reply to an unknown name with the names that would have worked. They are sorted, so the
+// reply doesn't depend on how they are stored, and each is given once. Empty when there are none.
+std::string accepted(std::vector<std::string> names) {
+    if (names.empty()) return "";
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? " (known: " : ", ") + n;
+    return out + ")";
+}
+
 // Writes a field's value the way the console answers: numbers as shortest round-trip text,
 // vectors and lists as space-separated numbers, an empty reference as "none".
 class TextWriter : public FieldWriter {
@@ -270,7 +299,9 @@
             if (auto w = wordCalls().find(a[0]); w != wordCalls().end()) {
                 const ComponentType* type = TypeRegistry::Get().Find(a[0].substr(0, a[0].find('.')));
                 Component* c = type ? firstEnabled(*type) : nullptr;
-                if (!c) return "error: no enabled " + a[0].substr(0, a[0].find('.')) + " in the scene";
+                if (!c)
+                    return "error: no enabled " + a[0].substr(0, a[0].find('.')) + " in the scene" +
+                           (type ? nearMiss(*type) : "");
                 return w->second(*c, Args(a.begin() + 1, a.end()));
             }
         if (a.empty() || a.size() > 2) return usage;
@@ -280,14 +311,23 @@
         const ComponentType* type = TypeRegistry::Get().Find(typeName);
         if (!type) return "error: unknown component " + typeName;
         auto it = type->operations.find(op);
-        if (it == type->operations.end()) return "error: " + typeName + " has no operation " + op;
+        if (it == type->operations.end()) {
+            std::vector<std::string> names;
+            for (const auto& known : type->operations) names.emplace_back(known.first);
+            // Word calls are listed too, since `call` accepts them under the same type name. The
+            // comparison takes in the dot, so a longer type name doesn't match.
+            for (const auto& known : wordCalls())
+                if (known.first.compare(0, dot + 1, a[0], 0, dot + 1) == 0)
+                    names.push_back(known.first.substr(dot + 1));
+            return "error: " + typeName + " has no operation " + op + accepted(std::move(names));
+        }
         CallArg arg;
         // Parsed before the scene is searched, so a bad argument is reported even if no component
         // is there. With no argument given, the operation receives a default CallArg.
         if (a.size() == 2)
             if (Num r = parseArg(a[1], arg); r != Num::Ok) return numberError(r, a[1], "error: bad argument " + a[1]);
         Component* c = firstEnabled(*type);
-        if (!c) return "error: no enabled " + typeName + " in the scene";
+        if (!c) return "error: no enabled " + typeName + " in the scene" + nearMiss(*type);
         it->second(*c, arg);
         return "ok";
     }
@@ -303,9 +343,16 @@
         const ComponentType* type = TypeRegistry::Get().Find(typeName);
         if (!type) return "error: unknown component " + typeName;
         Component* c = firstOfType(*type);
-        if (!c) return "error: no " + typeName + " in the scene";
+        if (!c) return "error: no " + typeName + " in the scene" + nearMiss(*type);
         const FieldDesc* f = FieldRegistry::Get().Find(*c, field);
-        if (!f || !f->write) return "error: " + typeName + " has no field " + field;
+        if (!f || !f->write) {
+            // Only fields that can be written out are offered, or the list could name the very
+            // field that was just refused.
+            std::vector<std::string> names;
+            for (const FieldDesc* known : FieldRegistry::Get().Fields(*c))
+                if (known->write) names.push_back(known->name);
+            return "error: " + typeName + " has no field " + field + accepted(std::move(names));
+        }
         TextWriter w;
         f->write(*c, w);
         return w.out.empty() ? "none" : w.out;
